Some legitimate comets get NaN instead of a magnitude term. `fwscmag` returns NaN when the dust-to-gas ratio at 90 deg is 0, a comet without dust, or infinite, a comet without gas. `phasec` can return NaN for both terms when Sun, Earth and comet are in line, because rounding pushes the cosine just past 1.

A dust-free comet should get a correction of 0, and a gas-free one the full scattering of its dust. In-line distances should give the terms for phase angle 0 or 180 deg. Distances that clearly form no triangle must still give NaN, and ordinary input must keep its present results.

Both problems have the same shape: the quantity has a well-defined value at the end of its range, but the arithmetic used to reach it breaks down there. In `fwscmag` the argument of the logarithm is `(1 / delta90 + phi) * delta90 / (delta90 + 1)`. With `delta90` at 0 the bracket is infinite and is then multiplied by 0, which is NaN. With `delta90` infinite the product is infinite and is divided by infinity, which is NaN as well. The present comment even states the first case.

Algebraically that expression is `(1 + delta90 * phi) / (1 + delta90)`, a mean of steady gas and scattering dust. At 0 it is 1, so the correction is 0 mag whatever the phase angle. As the ratio grows without bound it tends to `phi`, so the correction becomes `-2.5 * log10(phi)`. Take `phi` equal to 10: a ratio of 1 gives 5.5 and about -1.85 mag, today and afterwards. A ratio of 0 gives NaN today and 0 mag afterwards, and an infinite ratio gives NaN today and -2.5 mag afterwards.

The tempting fix is to use the second form of the expression everywhere. It cures the ratio of 0 but not the infinite one, and it can round differently in the last digit for ordinary ratios. I would rather leave existing results untouched, so the present expression stays, with the same order of operations, and the two end values get their own branches. They go into a small helper, `dustGasBrightness`, because they describe how dust and gas combine and not how a magnitude is formed.

The branch for a ratio of 0 returns `1 + delta90 * phi` and not a bare 1. For finite `phi` that is exactly 1, but a NaN phase angle makes `phi` NaN, and this way the correction stays NaN too. A plain constant would turn an unknown phase angle into a confident 0. The gas-free branch returns `phi` itself, so it has the same property. A NaN ratio matches neither comparison and falls through to the ordinary expression, which gives NaN as before.

I compare with positive infinity and do not use `std::isinf`, because a negative infinite ratio means nothing and should not start producing a number. That comparison needs `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it. Finite ratios so extreme that the arithmetic itself overflows keep the result they have now, as no sensible comet model uses them.

In `phasec` the weak point is the law of cosines. When the three bodies are in line, the quotient passed to `std::acos` should be exactly 1 or -1, but it is built from rounded squares. For distances of 1, 1.1 and 0.1 AU, a comet at opposition, ordinary double arithmetic gives 1.0000000000000007, so `std::acos` returns NaN and `beta` is lost. Both returned terms depend on `beta`, so both are lost. With the new lines the quotient becomes 1, `beta` is 0 and `c` is -1, which is the geometry the caller described.

The shared header already has a rule for this: `roundingSlack`, 1e-12, is meant for arccosine inputs that leave the domain only by a rounding error, while real excursions stay. I follow that rule and do not clamp everything to the range -1 to 1. A full clamp would give plausible magnitudes for impossible distances, which contradicts the promise that `phasec` gives NaN when the triangle inequality is violated. For 1, 0.1 and 3 AU the quotient is about 13.35, far beyond the tolerance, so it still gives NaN.

The correction sits in `phaseAngleFrom`, which returns the angle in degrees, so `phasec` reads as geometry first and photometry second. A quotient already within -1 to 1 goes through the same operations as now and gives the same `beta`. `std::copysign` handles the other end, a comet between the Sun and the Earth, where the quotient is near -1 and `beta` becomes 180. The rounding error grows as a distance becomes very small compared with the others, so an extremely close approach could exceed 1e-12. I accept that and keep one tolerance for the library.

The callers gain without changing. The observation filter subtracts `fwscmag` for a ratio it is given, so a ratio of 0 now leaves the magnitude alone where it used to turn it into NaN. The ephemeris takes both terms from `phasec`, so a date of exact alignment probably no longer spoils a line. The signatures stay as they are.

Tests should pin a ratio of 0 at several phase angles, and an infinite ratio against `-2.5 * log10(phi)`. The dust-free result is a negative zero, because -2.5 is multiplied by 0, so it should be compared by value and not by its printed text. For `phasec`, 1, 1.1 and 0.1 AU should match `phasemag(0)`, a comet between Sun and Earth should match `phasemag(180)`, and an impossible triangle should still give NaN. A NaN phase angle with a ratio of 0 deserves a check too.

@@ -4,6 +4,7 @@
 #include "orbcore/orbcore.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orbcore {
 
@@ -11,11 +12,40 @@
 
 namespace {
 
+    // Phase angle in degrees, the angle at the comet, from the Sun-Earth,
+    // Sun-comet and Earth-comet distances.
+    double phaseAngleFrom(double sunEarth, double r, double delta)
+    {
+        // Law of cosines; three distances of 1 AU give acos(0.5) = 60 deg.
+        double c = (r * r + delta * delta - sunEarth * sunEarth) / (2 * r * delta);
+        // With the three bodies in line c is 1, or -1 for a comet between Sun and Earth, and
+        // rounding can carry it just past that: 1, 1.1 and 0.1 AU give 1.0000000000000007. Such a
+        // value is put back on the edge; distances that miss a triangle by more still give NaN.
+        if (std::abs(c) > 1 && std::abs(c) <= 1 + roundingSlack)
+            c = std::copysign(1.0, c);
+        return deg(std::acos(c));
+    }
+
     // Phase-law polynomial P(beta), beta in degrees.
     double phasePolynomial(double b)
     {
         return 1.05 - 0.06 * b + 0.00289 * b * b - 7.81e-5 * std::pow(b, 3)
             + 1.12e-6 * std::pow(b, 4) - 7.77e-9 * std::pow(b, 5) + 2.11e-11 * std::pow(b, 6);
+    }
+
+    // Brightness of a comet relative to that at phase 90 deg, for its
+    // dust-to-gas ratio delta90 there and the scattering function phi of the
+    // dust. The gas is equally bright at every phase angle.
+    double dustGasBrightness(double delta90, double phi)
+    {
+        // No dust: 1 for any finite phi. The product is kept so that a NaN phi still gives NaN.
+        if (delta90 == 0)
+            return 1 + delta90 * phi;
+        // No gas: the dust alone, which is the limit of the expression below.
+        if (delta90 == std::numeric_limits<double>::infinity())
+            return phi;
+        // Equals (1 + delta90 * phi) / (1 + delta90), so it is 1 where phi is 1.
+        return (1 / delta90 + phi) * delta90 / (delta90 + 1);
     }
 
     // Scattering function of asymmetry g for the cosine c of the scattering
@@ -41,16 +71,16 @@
     const double c = std::cos(rad(180 - phaseAngle));
     const double phi
         = (1 - weight) * henyeyGreenstein(gBackward, c) + weight * henyeyGreenstein(gForward, c);
-    // Equals (1 + delta90 * phi) / (1 + delta90), so at phase 90 deg, where phi is 1, the
-    // correction is 0. A delta90 of 0 gives NaN.
-    return -2.5 * std::log10((1 / delta90 + phi) * delta90 / (delta90 + 1));
+    // At phase 90 deg phi is 1 and the correction is 0. A delta90 of 0, a comet without dust, has
+    // a correction of 0 at any phase angle; an infinite delta90, a comet without gas, has
+    // -2.5 * log10(phi).
+    return -2.5 * std::log10(dustGasBrightness(delta90, phi));
 }
 
 PhaseTerms phasec(double sunEarth, double r, double delta)
 {
-    // Law of cosines for the angle at the comet; three distances of 1 AU give acos(0.5) = 60 deg.
-    const double beta
-        = deg(std::acos((r * r + delta * delta - sunEarth * sunEarth) / (2 * r * delta)));
+    // 0 deg with the comet in line behind Earth or Sun, 180 deg with it between the two.
+    const double beta = phaseAngleFrom(sunEarth, r, delta);
     const double c = std::cos(rad(180 - beta));
     // The constants are henyeyGreenstein written out for g = -0.6 (1 + g * g = 1.36) with weight
     // 0.05 and g = 0.9 (1.81) with weight 0.95. With the ratio at 90 deg taken as 1, the forward
